The object tables part of the benchmark report gives only raw nanoseconds per operation, so readers must divide by hand to see how cost grows with table size. Show for each operation how many times dearer it is at 100000 records than at 10, with a dash where that cannot be computed.

print_tables prints one row per operation with the cost at 10, 1000 and 100000 records, and a dash for a size that has no entry in table_ns. The absolute figures matter less than how they change across the row: an append should cost about the same in any table, while a removal near the front has to move the records behind it. Today that comparison is left to the reader, although the report is meant to present its comparisons as ratios.

I add one column at the end of each row: the cost at 100000 records divided by the cost at 10. A ratio between each pair of neighbouring sizes would need two more columns and say little more, since the two ends already separate a flat cost from a growing one. I look up the two end sizes after the inner loop instead of remembering values inside it, which leaves the loop that prints the three cells as it is. The column is 14 characters wide so that its heading, "100000 / 10", fits, and the title line says what the column means.

The ratio needs both ends. When a run covers only some sizes, one of the two lookups can fail, and the new cell then shows a dash like the cells before it. A missing 1000 entry does not matter to the ratio. I also print a dash when the cost at 10 records is not above 0, because dividing by it would give infinity or a meaningless number.

Take an operation with 5.0 ns at 10 records, 60.0 at 1000 and 6000.0 at 100000. Its row now ends after 6000.0; with the new column it ends with 1200.0x. If the entry for 10 is absent, the row starts with a dash as it does today and ends with another. A test that captures the output should pin down both rows, and also check that the three existing cells keep their width and precision. Anything that parses this table by line ending would notice the extra column, so that still has to be checked, though the report is probably only read by people.

@@ -141,8 +141,9 @@
 
 void print_tables(const summary& s) {
     if (s.table_ns.empty()) return;
-    std::printf("Object tables (ns per operation, a table of shot records):\n");
-    std::printf("  %-28s%12s%12s%12s\n", "records", "10", "1000", "100000");
+    std::printf("Object tables (ns per operation, a table of shot records; the last column is the cost "
+                "at 100000 over that at 10):\n");
+    std::printf("  %-28s%12s%12s%12s%14s\n", "records", "10", "1000", "100000", "100000 / 10");
     // These names must match the keys that table_bench writes letter for letter, or the cell shows
     // a dash.
     for (const char* op : {"append+remove_last", "remove_first+append", "remove_middle+append"}) {
@@ -152,6 +153,15 @@
             if (it == s.table_ns.end()) std::printf("%12s", "-");
             else std::printf("%12.1f", it->second);
         }
+        // Near 1 for an operation whose cost does not depend on the number of records; 5 ns at 10
+        // and 6000 ns at 100000 print as 1200.0x.
+        auto smallest = s.table_ns.find({op, 10});
+        auto largest = s.table_ns.find({op, 100000});
+        // Both sizes must have run; the last test keeps the ratio from dividing by 0.
+        if (smallest == s.table_ns.end() || largest == s.table_ns.end() || smallest->second <= 0)
+            std::printf("%14s", "-");
+        else
+            std::printf("%13.1fx", largest->second / smallest->second);
         std::printf("\n");
     }
     std::printf("\n");
